The bare Wayland client is the baseline the wizard's taps are measured against, and it is meant to commit a frame for every pointer button release. Today a release that arrives while the compositor still holds both of its buffers produces no frame, so the baseline loses a sample without a word. Each release should get its own frame: at once where a spare buffer can reasonably be had, otherwise as soon as the compositor gives one back. Also, a client that could not commit its first frame for want of memory should fail to start, including when only the kept canvas could not be allocated.

The bare client exists to price a frame without the toolkit, and its interface promises a new frame in another colour at every pointer button release. The tap benchmark reads its commit times through `commits()`. A release that leaves no commit time behind is therefore a hole in the baseline, not merely a cosmetic flaw.

The hole is at the top of `draw()`. It takes `buffers[0]` if that one is not busy, else `buffers[1]`, and returns if both are busy. Nothing remembers that a frame was wanted, and `buffer_release` only clears the `busy` flag of the buffer it was given. The request is gone for good, even though the compositor may hand a buffer back a moment later.

Take a client started at 1280 by 800, with a compositor that is slow to release. The first frame fills `buffers[0]` with 0xffdf9f5f, which is the initial colour with its lower 24 bits flipped. The first button release fills `buffers[1]` with 0xff2060a0. A second button release now finds both busy and returns before the colour flips, so the commit record stays at two entries for three frames asked for.

The simplest cure would be to remember the request and draw it when a buffer comes back. That keeps the count right, but the recorded time would then include how long the compositor sat on a buffer. For a latency baseline I prefer to draw at once where possible. So I let the client make further buffers on demand, up to four, and fall back to waiting only when all four are held.

The present memory layout stands in the way of that. `make_buffers` creates one memfd of twice the frame size, maps it once and carves both buffers out of a single pool, the second at offset `one`. A third buffer would mean growing the pool and remapping it. It is cleaner for each `Buffer` to own its mapping and remember its length in `bytes`. A new `make_buffer` then does the whole job for one slot, and `make_buffers` calls it for the slots every size starts with.

I keep two buffers made up front rather than making even the second on demand. The second frame then costs what it costs today in buffer setup, which matters when the numbers are compared. Only a frame that today would not exist at all pays for an extra memfd, a mapping and a pool. Its pages are fresh as well, but that is already true of the first fill of either existing buffer.

`free_buffer` walks the slots in order and takes the first that is not busy, making it if it has no `wl_buffer` yet. With at most one buffer held, the choice is the same as now: slot 0 if it is free, else slot 1. Slots 2 and 3 come into play only once the earlier ones are held, so a compositor that releases promptly never causes them to be allocated.

For the waiting case, `draw()` becomes a request: it increments `owed` and calls `draw_owed`, which draws while something is owed and a buffer can be had. The old body becomes `draw_one`, which reports whether it drew. I use a counter rather than a flag because two releases that arrive while everything is held are two samples, and a flag would merge them into one.

`buffer_release` has to reach the whole client now, because it must draw what is owed as well as mark the buffer free. I therefore pass the `Impl` as listener data and find the slot by its `wl_buffer` pointer. The slots live in a fixed array, so a search over four entries is trivial. Drawing from inside this handler is safe with respect to the mutex, since `draw_one` takes it only to append the commit time and releases it on return.

With the new lines, the same 1280 by 800 sequence gives three commits after the second button release: the third frame goes into slot 2, over 4,096,000 bytes of its own. A third button release takes slot 3 and makes four commits. A fourth finds every slot held and leaves `owed` at 1. When the compositor releases any buffer, the fifth frame is committed in 0xffdf9f5f and `owed` returns to 0.

Giving up the shared `map` also touches the two places that read it as a sign of life. The surface configure handler uses it to tell whether the client has started, and `start` uses it to tell whether the first frame worked. For both, the real question is whether a frame has been committed, and `drawn_width` answers that, being set only after a commit. I use it in both places, and the error text in `start` stays as it is.

That second check is wrong today in one case. With `ThroughKeptCanvas`, the buffers are mapped first and the canvas afterwards. If the canvas `mmap` fails, `make_buffers` returns false while `map` is already set. `resize` probably skips drawing then, yet `!s.map` is false, so `start` hands back a client with no commits and a drawn size of 0 by 0. Checking `drawn_width` turns this into the "shared memory: " error with the reason from errno.

A failed allocation at a later size has its own trap. `drop_buffers` resets the slots, and the present `draw()` would then see `buffers[0]` as not busy and fill through a null `pixels` pointer. In the new code an empty slot is never drawn into: `free_buffer` tries to make it and yields nothing if that fails. `make_buffer` also closes its descriptor when `ftruncate` fails, which the combined condition today does not. `drop_buffers` must unmap each slot's own memory, since there is no common mapping left to release.

A test should hold back `wl_buffer` releases and count commits: two button releases after the first frame must give three commits. With four buffers held, one more button release must add nothing until a buffer comes back, and then exactly one commit. It is also worth pinning that each frame's colour differs from the one before it, because the interface promises another colour at every release. Whether the compositor used by the benchmarks ever holds more than two buffers still has to be checked, but the client's count should not depend on it.

@@ -146,14 +146,19 @@
     wl_surface* surface = nullptr;
     xdg_surface* xsurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    // A buffer and the shared memory of its own under it.
     struct Buffer {
         wl_buffer* buffer = nullptr;
         std::uint32_t* pixels = nullptr;
+        std::size_t bytes = 0;
         bool busy = false;
     };
-    Buffer buffers[2];
-    void* map = nullptr;
-    std::size_t map_bytes = 0;
+    // The first two are made with each new size, the others only when a
+    // frame finds every one made so far still held by the compositor.
+    static constexpr std::size_t kReadyBuffers = 2;
+    Buffer buffers[4];
+    // Frames asked for and not drawn yet, for want of a free buffer.
+    std::uint32_t owed = 0;
     Drawing drawing = Drawing::InPlace;
     // The kept canvas: fresh, untouched pages at each new size, as a new
     // canvas starts.
@@ -170,28 +175,37 @@
     std::thread thread;
     int stop_fd = -1;
 
-    bool make_buffers() {
-        const std::size_t one = std::size_t(width) * std::size_t(height) * 4;
-        map_bytes = one * 2;
-        int fd = memfd_create("bare-client", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(map_bytes)) != 0) return false;
-        map = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            map = nullptr;
+    std::size_t frame_bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+
+    // Fills the empty slot `b` with a buffer of the current size; false, and
+    // the slot still empty, when its memory could not be had.
+    bool make_buffer(Buffer& b) {
+        const std::size_t bytes = frame_bytes();
+        const int fd = memfd_create("bare-client", MFD_CLOEXEC);
+        if (fd < 0) return false;
+        void* p = MAP_FAILED;
+        if (ftruncate(fd, off_t(bytes)) == 0) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
             close(fd);
             return false;
         }
-        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, std::int32_t(map_bytes));
-        for (int i = 0; i < 2; ++i) {
-            buffers[i].buffer = wl_shm_pool_create_buffer(pool, std::int32_t(one) * i, width, height, width * 4,
-                                                          WL_SHM_FORMAT_XRGB8888);
-            buffers[i].pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(map) + one * std::size_t(i));
-            wl_buffer_add_listener(buffers[i].buffer, &kBufferListener, &buffers[i]);
-        }
+        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, std::int32_t(bytes));
+        b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+        b.pixels = static_cast<std::uint32_t*>(p);
+        b.bytes = bytes;
+        wl_buffer_add_listener(b.buffer, &kBufferListener, this);
         wl_shm_pool_destroy(pool);
         close(fd);
+        return true;
+    }
+
+    // What every size starts with: the ready buffers, and the kept canvas
+    // where frames go through one.
+    bool make_buffers() {
+        for (std::size_t i = 0; i < kReadyBuffers; ++i)
+            if (!make_buffer(buffers[i])) return false;
         if (drawing == Drawing::ThroughKeptCanvas) {
-            canvas_bytes = one;
+            canvas_bytes = frame_bytes();
             void* c = mmap(nullptr, canvas_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (c == MAP_FAILED) return false;
             canvas = static_cast<std::uint32_t*>(c);
@@ -199,10 +213,21 @@
         return true;
     }
 
-    // One whole frame: fill a free buffer, attach, damage, commit.
-    void draw() {
-        Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
-        if (!b) return;
+    // The first buffer the compositor does not hold, made now if its slot is
+    // still empty; none when all are held or the memory could not be had.
+    Buffer* free_buffer() {
+        for (auto& b : buffers) {
+            if (b.busy) continue;
+            return (b.buffer || make_buffer(b)) ? &b : nullptr;
+        }
+        return nullptr;
+    }
+
+    // One whole frame: fill a free buffer, attach, damage, commit. False,
+    // with nothing drawn, when no buffer is free.
+    bool draw_one() {
+        Buffer* b = free_buffer();
+        if (!b) return false;
         colour ^= 0x00ffffffu;
         const std::size_t n = std::size_t(width) * std::size_t(height);
         if (drawing == Drawing::ThroughKeptCanvas && canvas != nullptr) {
@@ -220,9 +245,26 @@
         drawn_height = height;
         std::lock_guard lock(mutex);
         commits.push_back(Clock::now());
-    }
-
-    static void buffer_release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+        return true;
+    }
+
+    // Asks for one more frame: drawn now, or once the compositor gives a
+    // buffer back. Each call gets a frame of its own.
+    void draw() {
+        ++owed;
+        draw_owed();
+    }
+
+    void draw_owed() {
+        while (owed > 0 && draw_one()) --owed;
+    }
+
+    static void buffer_release(void* data, wl_buffer* released) {
+        auto* self = static_cast<Impl*>(data);
+        for (auto& b : self->buffers)
+            if (b.buffer == released) b.busy = false;
+        self->draw_owed();
+    }
     static constexpr wl_buffer_listener kBufferListener = {.release = buffer_release};
 
     static void ping(void*, xdg_wm_base* wm, std::uint32_t serial) { xdg_wm_base_pong(wm, serial); }
@@ -241,10 +283,9 @@
     void drop_buffers() {
         for (auto& b : buffers) {
             if (b.buffer) wl_buffer_destroy(b.buffer);
+            if (b.pixels) munmap(b.pixels, b.bytes);
             b = Buffer{};
         }
-        if (map) munmap(map, map_bytes);
-        map = nullptr;
         if (canvas) munmap(canvas, canvas_bytes);
         canvas = nullptr;
     }
@@ -253,7 +294,8 @@
         xdg_surface_ack_configure(s, serial);
         auto* self = static_cast<Impl*>(data);
         self->configured = true;
-        if (self->map) self->resize();
+        // The first frame is start's own, once it has settled the size.
+        if (self->drawn_width > 0) self->resize();
     }
     static constexpr xdg_surface_listener kSurfaceListener = {.configure = surface_configure};
 
@@ -438,7 +480,7 @@
         s.pending_height = known ? s.mode_height / s.output_scale_factor : 600;
     }
     s.resize();
-    if (!s.map) return std::unexpected(std::string("shared memory: ") + std::strerror(errno));
+    if (s.drawn_width <= 0) return std::unexpected(std::string("shared memory: ") + std::strerror(errno));
     wl_display_flush(s.display);
     return c;
 }
